A `ZipEntryReader` that has reported an error can be read again and may then answer as if nothing had happened. If an entry holds one byte more than its declared size, `read` reports the overrun once. The next call can return 0, which is the answer that means the entry is complete and its CRC-32 matched.

Once a read has failed, later reads that ask for at least one byte should fail too, with the same message. A bad entry must not turn into a good one because someone calls again. Sound entries and the existing messages should stay as they are.

`ZipEntryReader::read` hands out the declared number of bytes and then asks the decoder for one more. That extra byte goes into the local `probe`, and its only purpose is to show whether the data goes on. If the decoder delivers it, `read` returns the error that the data runs past its declared size. If the decoder answers 0, the length and the CRC are compared, and a final 0 tells the caller that the entry is complete.

The problem is that the overrun leaves no trace in the reader. The probed byte has been consumed from the decoder, but the error return comes before `produced_` and `crc_` are updated, so both still describe a perfect entry. The evidence existed only in that one byte, and the next call cannot find it again.

Take an entry that declares 10 bytes and the CRC of those 10 bytes, while its compressed stream really yields 11. With a capacity of 4, the calls return 4, 4 and 2, and the fourth call probes the eleventh byte and reports the overrun. On a fifth call `left` is still 0, so the code probes again. Now the decoder has nothing more and answers 0. `produced_` equals `expected_size_`, `crc_` equals `expected_crc_`, and `read` returns 0, so the rejected entry is now reported as verified. With the new lines the first four answers are the same, and the fifth call returns the overrun error again.

A variant shows that the message can drift even when the result remains an error. If the same 11-byte stream carries the CRC of all 11 bytes, the fourth call reports the overrun, but the fifth complains that the CRC-32 does not match. The second message hides the real cause. After the change both calls name the overrun.

Errors that come from the decoder itself have the same weakness. `read` passes `got.error()` on and keeps the decoder, so a later call asks a decoder that has already failed to continue. What happens then depends on the individual decoder and the library behind it. I have not established that any of them resumes wrongly, but the reader should not depend on that. Whether a failure is final should be decided in `read`, in one way for all compression methods.

The obvious remedy is a member that stores the error, but that changes the class declaration, and every file that includes it would have to be rebuilt for a purely internal matter. Adding the probed byte to `produced_` would be smaller, but it is a trap: `left` is an unsigned subtraction, so a `produced_` of 11 against a size of 10 wraps to a huge number, and the next read would write into the caller's buffer again. It would also do nothing for decoder errors.

The reader already owns something replaceable, namely `decoder_`. When a read fails, I put a small `FailedDecoder` in its place whose `read` always returns the stored error. A later call then takes the ordinary path: it asks `decoder_`, gets an error and returns it. No additional state check is needed at the top of `read`, and a reader that is moved takes its failure along, because the failure lives in the pointer that moves. The helper `fail_for_good` does the replacement and returns the error, so each failing exit stays a single return statement.

All four failing exits have to go through the helper: the decoder's own error, the overrun, the short stream and the CRC mismatch. The last two would normally repeat by themselves, since a decoder that has ended should answer 0 again and the same numbers would be compared. I still treat them alike, because a rule with exceptions is harder to trust than one that holds at each exit. The order of the length and CRC checks and the wording of the messages do not change.

There is a subtlety in lifetimes. Assigning to `decoder_` destroys the old decoder, so the error must not refer to anything inside it. `fail_for_good` takes the `Error` by value, and `got` is a local result with its own string, so this is safe. On a repeated read the stored error comes back through the same exit and is wrapped in a fresh `FailedDecoder`. That costs a small allocation per repeated call, which is acceptable on a path that callers should hardly ever take. A useful side effect is that the real decoder's buffers are released at the first failure rather than when the reader is destroyed.

A read with a capacity of 0 still returns 0 before the decoder is asked, even after a failure. The present comment already says that such a 0 carries no verdict, and I extend it to mention the failed case. A clean end is also left as it is: after the final 0 the decoder is asked again, and by the contract of `Decoder` a stream that has ended gives 0, so the same checks pass with the same values.

For ordinary callers nothing should change. The code that opens entries probably stops at the first error, so it gets the same bytes and the same first message as today. The difference is noticeable only to a caller that reads on after an error, and there the new answer agrees with the promise that 0 means the entry ended and checked out.

A test should build a deflate entry whose declared size is one byte less than its data, with the CRC of the shorter prefix, read until the error and then read twice more, expecting the overrun message each time. The CRC must be that of the prefix, otherwise the old behaviour also fails and the test proves little. Similar repeated reads are worthwhile for a damaged stream, a short stream and a wrong CRC. A sound entry should still give 0 on a second read after its end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/zip/codec_decoder.hpp"
 #include "platform/zip/zip_reader.hpp"
@@ -57,6 +59,27 @@
   return offset;
 }
 
+// Stands in for the decoder of an entry that has failed: whatever is asked of it, it answers with
+// the error that ended the entry.
+class FailedDecoder final : public Decoder {
+ public:
+  explicit FailedDecoder(Error error) : error_(std::move(error)) {}
+
+  Result<std::size_t> read(std::uint8_t* /*out*/, std::size_t /*capacity*/) override { return error_; }
+
+ private:
+  Error error_;
+};
+
+// Makes `error` the lasting outcome of an entry and hands it back for the caller to return. The
+// decoder is given up, because after a failure its position no longer agrees with the byte count
+// and the CRC that the reader keeps. `error` is taken by value, so that it outlives the decoder it
+// may have come from.
+Error fail_for_good(std::unique_ptr<Decoder>& decoder, Error error) {
+  decoder = std::make_unique<FailedDecoder>(error);
+  return error;
+}
+
 }  // namespace
 
 Result<ZipEntryReader> ZipReader::open_entry(std::size_t index) const {
@@ -105,29 +128,41 @@
 // A 10-byte entry read with a capacity of 4 gives 4, 4 and 2 bytes, then 0. The CRC is compared
 // only in that last call, so a caller that stops after the tenth byte has not had the data
 // checked.
+//
+// A failure is final. Were the same entry to hold 11 bytes, the call after the tenth byte would
+// report the overrun, and so would each later call that asks for data; none of them may find the
+// stream at its end and take the entry for a complete one.
 Result<std::size_t> ZipEntryReader::read(std::uint8_t* out, std::size_t capacity) {
   capacity = std::min<std::size_t>(capacity, std::size_t{1} << 30);
   // Once the declared size is reached one more byte is asked for, only to learn whether the
-  // data goes on; it is never handed out.
+  // data goes on; it is never handed out. The decoder cannot give that byte a second time, so
+  // an overrun has to be remembered when it is found.
   std::uint8_t probe = 0;
   const std::uint64_t left = expected_size_ - produced_;
   std::uint8_t* target = left == 0 ? &probe : out;
   const std::size_t want = left == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
-  // This 0 comes without any end check; only a 0 for a non-zero capacity says that the entry is
-  // complete.
+  // This 0 comes without any end check, and even after a failure; only a 0 for a non-zero capacity
+  // says that the entry is complete.
   if (capacity == 0) return std::size_t{0};
+  // After a failure this asks the FailedDecoder, which repeats the first error.
   auto got = decoder_->read(target, want);
-  if (!got) return got.error();
+  if (!got) return fail_for_good(decoder_, got.error());
   if (*got > 0) {
-    if (left == 0) return make_error("the entry's data runs past its declared size");
+    if (left == 0) {
+      return fail_for_good(decoder_, make_error("the entry's data runs past its declared size"));
+    }
     produced_ += *got;
     crc_ = static_cast<std::uint32_t>(::crc32_z(crc_, out, *got));
     return *got;
   }
   // The decoder has no more data. Length is checked before the CRC so that a short stream gets the
   // more exact message; an empty entry arrives here on its first read and must declare a CRC of 0.
-  if (produced_ != expected_size_) return make_error("the entry's data is shorter than its declared size");
-  if (crc_ != expected_crc_) return make_error("the entry's CRC-32 does not match its data");
+  if (produced_ != expected_size_) {
+    return fail_for_good(decoder_, make_error("the entry's data is shorter than its declared size"));
+  }
+  if (crc_ != expected_crc_) {
+    return fail_for_good(decoder_, make_error("the entry's CRC-32 does not match its data"));
+  }
   return std::size_t{0};
 }
 
